When D3DXAssembleShaderFromFileW refuses a shader, the error text only says that ps.1.x shaders are not supported. It doesn't say which file was refused, so someone loading several shader files can't match a message to its file. The error text for a file should begin with the path the caller passed, readable for non-ASCII names too. Result codes and the message for in-memory source should stay as they are.

D3DXAssembleShaderFromFileW checks srcFile for null and then calls RefuseShader with only the three output pointers. The path is dropped there, and RefuseShader always hands the same literal to MakeTextBuffer. A caller that collects error buffers for several files therefore gets identical texts. The path has to reach the place where the text is built.

I give RefuseShader an optional file parameter that defaults to null, so the in-memory assembler keeps its call and its message unchanged. Composing the full message in D3DXAssembleShaderFromFileW would be simpler to read, but that allocation would sit outside the bad_alloc handler in MakeTextBuffer and could let an exception out of the API. Building the prefix inside the existing try block keeps the rule that running out of memory yields a null error buffer. It also means the path is read only when the caller asks for errors. The engine's own file loader passes null for errors, so nothing changes for it.

The path is UTF-16 while the buffer holds a char string, so it needs converting. Narrowing each unit to a byte would garble any name outside ASCII, so I encode it as UTF-8. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, which keeps the output valid. Looking at text[1] is safe for a high surrogate at the end of the string, because that unit is then the terminating zero; it fails the low-surrogate test and is not consumed.

Take the path shaders\glow.psh with an errors pointer. At present the buffer holds "ps.1.x shaders are not supported: the software device runs no pixel shaders" plus a newline, and its size is 77 with the terminating zero. With the path and ": " in front, the text starts "shaders\glow.psh: ps.1.x shaders are not supported" and the size becomes 95, because the 16 path characters and the two separator characters are added. For a file called é.psh, the first two bytes are 0xC3 0xA9, followed by ".psh: " and the same sentence. In both cases the result is still D3DXERR_INVALIDDATA.

A null srcFile still returns D3DERR_INVALIDCALL before any text is made, and an empty path gives a message that starts with ": ", which I accept because it reflects exactly what was passed. The sentence itself stays intact, so a search for "not supported" in the text still succeeds. A test should request errors for a file path and check that the text starts with that path, and that GetBufferSize is one more than the string length. It should also cover a non-ASCII name, a surrogate pair and a lone surrogate, and confirm that the text for in-memory source has no prefix.

@@ -43,13 +43,45 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Copies the text with its terminating zero, so the buffer can be read as a C string and its size
-// is one more than the text length. Running out of memory gives null instead of an exception.
-ID3DXBuffer* MakeTextBuffer(const char* text)
+// Appends UTF-16 text as UTF-8, without its terminating zero. A surrogate without its partner
+// becomes U+FFFD, so the bytes added are always valid UTF-8.
+void AppendUtf8(std::vector<uint8_t>& bytes, LPCWSTR text)
+{
+    for (; *text; ++text)
+    {
+        uint32_t c = *text;
+        if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (*++text - 0xDC00u);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80)
+        {
+            bytes.push_back(uint8_t(c));
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 bytes after it, each with 6 bits.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes.push_back(uint8_t((0xF0u << (3 - more)) | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            bytes.push_back(uint8_t(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+    }
+}
+
+// Copies the text with its terminating zero, after "file: " when a file is given, so the buffer can
+// be read as a C string and its size is one more than the string's length. Running out of memory
+// gives null instead of an exception.
+ID3DXBuffer* MakeTextBuffer(LPCWSTR file, const char* text)
 {
     try
     {
-        std::vector<uint8_t> bytes(text, text + std::strlen(text) + 1);
+        std::vector<uint8_t> bytes;
+        if (file)
+        {
+            AppendUtf8(bytes, file);
+            bytes.push_back(':');
+            bytes.push_back(' ');
+        }
+        bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
         return new CD3DXBuffer(std::move(bytes));
     }
     catch (const std::bad_alloc&)
@@ -59,15 +91,16 @@
 }
 
 // Each output is optional. Those supplied are written even though the call fails, so callers don't
-// see stale pointers; errors receives the message, or null if memory ran out.
-HRESULT RefuseShader(LPD3DXBUFFER* constants, LPD3DXBUFFER* compiled, LPD3DXBUFFER* errors)
+// see stale pointers; errors receives the message, or null if memory ran out. The message starts
+// with the path of the file, if the shader came from one.
+HRESULT RefuseShader(LPD3DXBUFFER* constants, LPD3DXBUFFER* compiled, LPD3DXBUFFER* errors, LPCWSTR file = nullptr)
 {
     if (constants)
         *constants = nullptr;
     if (compiled)
         *compiled = nullptr;
     if (errors)
-        *errors = MakeTextBuffer("ps.1.x shaders are not supported: the software device runs no pixel shaders\n");
+        *errors = MakeTextBuffer(file, "ps.1.x shaders are not supported: the software device runs no pixel shaders\n");
     return D3DXERR_INVALIDDATA;
 }
 
@@ -358,12 +391,12 @@
                                     LPD3DXBUFFER* errors)
 {
     // Only the pointer is checked. The file is never opened, so a missing file and an existing one
-    // give the same refusal.
+    // give the same refusal, which names the path as it was passed.
     if (!srcFile)
     {
         if (compiled)
             *compiled = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    return RefuseShader(constants, compiled, errors);
-}
+    return RefuseShader(constants, compiled, errors, srcFile);
+}
